When a car block holds several bad entries, CarSettings::FromJson describes just the first one. Someone writing the catalogue has to fix that entry, load again and only then learn about the next, which is slow for a block with up to nine settings. The error should name every bad entry of the block at once, in the order the entries are checked today. A block with a single problem must keep its present message, a refused block must still leave the caller's settings untouched, and an accepted block must leave the error string alone.

FromJson checks the car block entry by entry and gives up at the first problem. An unknown drivetrain writes error and returns false, a malformed previewDistances does the same, and the remaining entries go through a chain of Read calls joined with ||, which stops at the first call that fails. The comment above the chain says so: error names the first bad entry. The negative check on power and distortion comes after all of that, so it runs only on a block whose entries have all been read successfully.

That is enough to refuse a block, but it makes a poor report. The entries are independent of each other: a wrong drivetrain says nothing about whether roofY is a number. Nothing in the checks requires the early exit, because each entry fills its own optional in the local s. The function could therefore describe the whole block in one pass, and it withholds what it could easily find out.

Take a block with drivetrain "4WD", power "high" and roofY "1.3", the last two being strings. Today error becomes "'drivetrain' must be FWD, RWD or AWD" and the other two mistakes stay hidden until the next attempts. I want the same call to give "'drivetrain' must be FWD, RWD or AWD; 'power' has the wrong type; 'roofY' has the wrong type". The return value is false in both cases.

The signature takes a single std::string& for the error, and it should stay that way, since the declaration lives in the header and callers depend on it. So I join the problems inside that string instead of returning a list. A small helper, AddError, puts "; " between problems and adds nothing around a lone one. That last property matters most for compatibility: a block with exactly one problem produces exactly the text it produces now. I prefer a semicolon to a newline because the message probably ends up inside a longer line of output.

I collect into a local string, errors, and copy it to error only when it is not empty. Appending straight to the caller's string would be shorter, but it would change two things. Text left in it from an earlier call would be mixed with the new problems, whereas today a failure overwrites it. It would also be impossible to tell from the string alone whether this block had failed. With the local string, a failure still replaces the old content and a success still does not touch it.

Read then no longer needs a result. Its bool exists to drive the || chain, and once every entry is read regardless, the outcome is carried by errors. Keeping the bool and combining the results with & would work, but it would leave two records of the same fact and rely on a non-short-circuit operator that a later reader could easily \"correct\" back to ||. Plain calls one after another make the order obvious, and that order is also the order in which the problems are listed. An absent key remains fine and leaves its optional empty.

The previewDistances branch needs care, because its early return also protects the line that follows it. That line reads p[0] and p[1] as floats, which is safe only once the array check has passed. When the return goes away, the assignment has to move into an else, so that a string or a one-element array is reported and never indexed. The drivetrain branch is simpler: its last else only has to record the problem, since no assignment follows it there.

The negative check now also runs when an earlier entry is bad. An entry of the wrong type never reaches its optional, so value_or(0) sees 0 for it and the check passes for that entry, just as for an absent one. Hence power 1.5 alone yields only \"'power' has the wrong type\" and no second complaint. With power 1.5 and distortion -0.1, today's result is that same single message, while the new one is \"'power' has the wrong type; 'power' and 'distortion' must not be negative\". The shared wording of the negative message is a little broad there, but I keep it, because single-problem texts are meant to stay as they are.

One failure still returns at once: a block that is not an object. It has no entries to go through, so there is nothing further to collect, and its message stays alone. The rule that out changes only on full acceptance holds as well, because the check on errors sits before out = s. Settings read successfully next to a bad entry stay in s and are dropped with it.

The comments have to follow the behaviour. The one above the chain becomes false, the one on Read speaks of success and error in terms of a result it will no longer have, and the remark on the negative check should mention values that could not be read. The description at the top of the file is not wrong, but it is the natural place to say that a refused block is reported in full.

Tests should pin down a block with three bad entries and compare the complete string, including its order and separators. They should also cover a lone bad entry with its unchanged text, and power 1.5 next to distortion -0.1. A one-element previewDistances together with a bad roofY shows that the short array is reported without being indexed. Finally, I would pass a prefilled error string and a prefilled out: a failure must replace the former and leave the latter alone, and a success must leave the string as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads a car's optional settings from JSON and copies the ones present onto a car. FromJson
  * checks each entry and fills a local object, so the caller's object changes only when the whole
- * block is accepted. An absent key leaves its optional empty, and ApplyTo then leaves that field
- * of the car as it was.
+ * block is accepted. A refused block is described with every bad entry it holds, so its author can
+ * mend them all in one go. An absent key leaves its optional empty, and ApplyTo then leaves that
+ * field of the car as it was.
  */
 #include "game/core/CarSettings.h"
 
@@ -13,12 +14,18 @@
 namespace Gearmend {
 
 namespace {
-// An absent key is a success that leaves out empty; a present key of the wrong type, null
-// included, is an error. The accepted type follows from T: an int field refuses 1.5, while a float
-// field takes both 1.5 and 2.
+// Appends a problem to those already found; a lone problem stands as its bare text.
+void AddError(std::string& errors, const std::string& problem) {
+  if (!errors.empty()) errors += "; ";
+  errors += problem;
+}
+
+// An absent key leaves out empty and is no error; a present key of the wrong type, null included,
+// leaves out empty too and is added to errors. The accepted type follows from T: an int field
+// refuses 1.5, while a float field takes both 1.5 and 2.
 template <class T>
-bool Read(const gm::Json& json, const char* key, std::optional<T>& out, std::string& error) {
-  if (!json.contains(key)) return true;
+void Read(const gm::Json& json, const char* key, std::optional<T>& out, std::string& errors) {
+  if (!json.contains(key)) return;
   const gm::Json& v = json.at(key);
   bool ok = false;
   if constexpr (std::is_same_v<T, bool>)
@@ -28,11 +35,10 @@
   else
     ok = v.is_number();
   if (!ok) {
-    error = std::string("'") + key + "' has the wrong type";
-    return false;
+    AddError(errors, std::string("'") + key + "' has the wrong type");
+    return;
   }
   out = v.get<T>();
-  return true;
 }
 
 template <class T>
@@ -44,6 +50,8 @@
 bool CarSettings::FromJson(const gm::Json& json, CarSettings& out, std::string& error) {
   // Filled in place of out, so that a failure halfway leaves the caller's settings untouched.
   CarSettings s;
+  // The problems of all entries; copied to error at the end, so an accepted block leaves error alone.
+  std::string errors;
   if (!json.is_object()) {
     error = "the car block must be an object";
     return false;
@@ -57,30 +65,30 @@
       s.drivetrain = Drivetrain::RWD;
     else if (text == "AWD")
       s.drivetrain = Drivetrain::AWD;
-    else {
-      error = "'drivetrain' must be FWD, RWD or AWD";
-      return false;
-    }
+    else
+      AddError(errors, "'drivetrain' must be FWD, RWD or AWD");
   }
   if (json.contains("previewDistances")) {
     const gm::Json& p = json.at("previewDistances");
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-      error = "'previewDistances' must be [horizontal, vertical]";
-      return false;
-    }
-    s.previewDistances = gm::Vector2(p[0].get<float>(), p[1].get<float>());
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+      AddError(errors, "'previewDistances' must be [horizontal, vertical]");
+    else
+      s.previewDistances = gm::Vector2(p[0].get<float>(), p[1].get<float>());
   }
-  // The chain stops at the first failure, so error names the first bad entry in this order.
-  if (!Read(json, "power", s.power, error) || !Read(json, "distortion", s.distortion, error) ||
-      !Read(json, "roofY", s.roofY, error) ||
-      !Read(json, "wheelChangeAvailable", s.wheelChangeAvailable, error) ||
-      !Read(json, "roofPaintingAvailable", s.roofPaintingAvailable, error) ||
-      !Read(json, "polishOnlyPaintableMesh", s.polishOnlyPaintableMesh, error) ||
-      !Read(json, "overridedMinStagePrecision", s.overridedMinStagePrecision, error))
-    return false;
-  // An absent value counts as 0 here and passes; zero itself is allowed.
-  if (s.power.value_or(0) < 0 || s.distortion.value_or(0) < 0) {
-    error = "'power' and 'distortion' must not be negative";
+  // Each entry is read whether or not an earlier one failed, so errors lists the bad ones in this
+  // order.
+  Read(json, "power", s.power, errors);
+  Read(json, "distortion", s.distortion, errors);
+  Read(json, "roofY", s.roofY, errors);
+  Read(json, "wheelChangeAvailable", s.wheelChangeAvailable, errors);
+  Read(json, "roofPaintingAvailable", s.roofPaintingAvailable, errors);
+  Read(json, "polishOnlyPaintableMesh", s.polishOnlyPaintableMesh, errors);
+  Read(json, "overridedMinStagePrecision", s.overridedMinStagePrecision, errors);
+  // A value that is absent or of the wrong type counts as 0 here and passes; zero itself is allowed.
+  if (s.power.value_or(0) < 0 || s.distortion.value_or(0) < 0)
+    AddError(errors, "'power' and 'distortion' must not be negative");
+  if (!errors.empty()) {
+    error = errors;
     return false;
   }
   out = s;
